The construction path of the reader providers is harder to follow than it needs to be. The mock provider's constructor does everything in one body: it opens the manifest, validates it, then checks, reads and stores each case. The mock and embedded branches repeat the same source and source_root test, and the drawing id refusal is written out separately for mock cases and file requests. Please simplify this so that each rule is stated once and the constructor reads as a short outline. Behaviour must not change: the same inputs are accepted, and refusals keep their exception types, message texts and order.

The constructor of MockReaderProvider carries two jobs in one body. It first reads the manifest and decides whether it is usable at all, by testing the schema string and the shape of the cases list. It then walks the cases, and for each one it takes the drawing id, checks it, takes the response path, reads the fixture, tests for a duplicate and stores the result. Someone who wants to know what one case must satisfy has to read past the manifest rules first, and the loop indents everything one level deeper.

Two smaller repetitions sit around it. In makeReaderProvider, the mock and embedded branches both test config.source.empty() || config.source_root.empty() and throw std::invalid_argument with texts that differ only in the first word, "Mock" or "Embedded". The drawing id refusal also exists twice: the mock constructor throws context + ": drawing_id is unsafe", and the file provider's read throws "Reader request drawing_id is unsafe". Both call isProviderDrawingId and differ only in what precedes " is unsafe".

None of this is a wrong result today. The cost is in maintenance: a change to the rule for manifest-based providers has to be made in two branches, and a change to the form of the id refusal has to be made in two classes. So my aim is to state each rule once and leave the outcomes exactly as they are, including which failure wins when an input has several.

I split the constructor along the line it already has. A free function, readMockCases, takes the manifest path and returns the cases array once the schema and the array pass the existing combined condition. A private member, addCase, takes one entry, its context text and source_root, and does the per-case work. What remains in the constructor is one call to obtain the cases and a loop that builds the "Reader mock cases[i]" text and passes each entry on.

readMockCases returns the array by value, because the parsed manifest is a local that dies with the function, so a reference or iterator into it would dangle. To avoid copying the whole array, the manifest becomes non-const there and the found element is moved out. The std::move matters: *cases is an lvalue reference to part of the manifest, so a plain return would copy it. Nothing else in the manifest is needed after the schema string has been checked.

I make addCase a member rather than a free function that returns a pair of id and fixture, since storing the fixture and detecting a duplicate both need fixtures_. A free function would leave the duplicate test in the constructor, and the rule for one case would again be spread over two places. It is private, and only the constructor calls it. That matters because read is const and takes no lock, so fixtures_ must not change once construction has finished.

Inside addCase the duplicate test becomes simpler too. The present lines ask fixtures_.count(drawing_id) and then call emplace, which searches the map twice for the same key. A single try_emplace does both, and its second result says whether the key was new. I pass drawing_id as an lvalue, so the map copies it and the error message can still quote it. That costs one extra string copy per case at start-up, which is negligible beside reading the fixture file.

The order of failures needs care here. The present code reads the fixture before it tests for a duplicate, and its comment says this is deliberate: a duplicate case whose file is also bad reports the file's failure first. I keep readProviderResponse as its own statement ahead of try_emplace, so that order stays plain to a reader. The other steps also keep their sequence: drawing id present, drawing id acceptable, response present, relative path acceptable, file read.

For the id check I add requireProviderDrawingId, which takes the id and a label and throws label + " is unsafe". The mock case passes context + ": drawing_id" and the file provider passes "Reader request drawing_id", so both current texts come out unchanged. The label is a std::string_view, so the file provider's literal costs no allocation on each request. The mock side does build its label even for a good id, but that happens once per case during construction.

For the configuration check I add requireManifestPaths, which takes the config and the leading word of the message. I consider folding the file branch into it as well and decide against that. The file provider needs only a response directory, its message is different, and callers rightly pass an empty source_root for it. A helper with a switch for that case would be longer than the single test it replaces. The mock and embedded branches really do share one rule, so only they share the function.

As a first example, take a manifest with the right schema and two cases that both have drawing_id "plate-1" and whose response files are valid. Under the present lines the first case is stored; for the second, count returns 1 and the constructor throws "Reader mock manifest contains duplicate drawing_id 'plate-1'". Under the new lines the second try_emplace returns false in second, and addCase throws the same text. If the second file is unreadable instead, readProviderResponse throws first in both versions.

As a second example, take a first case whose drawing_id is "Plate 1". The capital letter and the space are outside the provider alphabet, so today the constructor throws std::invalid_argument with "Reader mock cases[0]: drawing_id is unsafe". With the helper, the label is "Reader mock cases[0]: drawing_id" and the suffix completes the identical message. Likewise, an embedded config with a source but an empty source_root still gives "Embedded reader provider requires manifest source and source_root", now assembled from "Embedded" and the shared remainder.

No caller has to change. The service builds its provider through makeReaderProvider, whose signature and results stay the same, and the new functions live in the anonymous namespace or in a private section, so no other file can come to depend on them. The comments on the combined manifest condition, the relative path and the read order move along with the code they explain, because each of those points still holds and is still not obvious from the code alone.

The existing tests for the providers should pass untouched, which is the main check on a change like this. The cases worth pinning, if they are not already covered, are the ones where two failures compete: a duplicate id with a bad file must report the file, and an unsafe id with a missing response must report the id. Beyond those, exact texts for both uses of the id refusal and for both the Mock and Embedded configuration refusals would catch a slip in how the messages are now put together.

@@ -22,38 +22,35 @@
 
 namespace {
 
+// `label` names the id in the message "<label> is unsafe".
+void requireProviderDrawingId(std::string_view drawing_id, std::string_view label) {
+  if (!isProviderDrawingId(drawing_id)) {
+    throw std::invalid_argument(std::string(label) + " is unsafe");
+  }
+}
+
+// Returns the manifest's non-empty cases array.
+nlohmann::json readMockCases(const fs::path& manifest_path) {
+  nlohmann::json manifest = readJsonFile(manifest_path, "Reader mock manifest");
+  const std::string schema =
+      requireNonEmptyString(manifest, "schema_version", "Reader mock manifest");
+  const auto cases = manifest.find("cases");
+  // A wrong schema and a missing, non-array or empty cases list all share one message.
+  if (schema != "ravo-reader-mock-manifest-v1" || cases == manifest.end() || !cases->is_array() ||
+      cases->empty()) {
+    throw std::invalid_argument("Reader mock manifest must contain a non-empty cases array");
+  }
+  // Moved out, because the rest of the manifest is not needed.
+  return std::move(*cases);
+}
+
 // Serves fixture responses that were read and checked at construction.
 class MockReaderProvider final : public DrawingReaderProvider {
  public:
   MockReaderProvider(const fs::path& manifest_path, const fs::path& source_root) {
-    const nlohmann::json manifest = readJsonFile(manifest_path, "Reader mock manifest");
-    const std::string schema =
-        requireNonEmptyString(manifest, "schema_version", "Reader mock manifest");
-    const auto cases = manifest.find("cases");
-    // A wrong schema and a missing, non-array or empty cases list all share one message.
-    if (schema != "ravo-reader-mock-manifest-v1" || cases == manifest.end() || !cases->is_array() ||
-        cases->empty()) {
-      throw std::invalid_argument("Reader mock manifest must contain a non-empty cases array");
-    }
-    for (std::size_t i = 0; i < cases->size(); ++i) {
-      const nlohmann::json& entry = (*cases)[i];
-      const std::string context = "Reader mock cases[" + std::to_string(i) + "]";
-      std::string drawing_id = requireNonEmptyString(entry, "drawing_id", context);
-      if (!isProviderDrawingId(drawing_id)) {
-        throw std::invalid_argument(context + ": drawing_id is unsafe");
-      }
-      const std::string response = requireNonEmptyString(entry, "response", context);
-      // The response text is vetted by checkRelativePath and then joined to source_root.
-      // readProviderResponse then refuses a fixture whose own drawing_id differs from the case's.
-      const fs::path file = source_root / checkRelativePath(response, context + ".response");
-      AgentReaderResponse fixture = readProviderResponse(file, drawing_id);
-      // The duplicate test comes after the fixture read, so a duplicate case whose file is also
-      // bad reports the file's failure first.
-      if (fixtures_.count(drawing_id) != 0) {
-        throw std::invalid_argument("Reader mock manifest contains duplicate drawing_id '" +
-                                    drawing_id + "'");
-      }
-      fixtures_.emplace(std::move(drawing_id), std::move(fixture));
+    const nlohmann::json cases = readMockCases(manifest_path);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      addCase(cases[i], "Reader mock cases[" + std::to_string(i) + "]", source_root);
     }
   }
 
@@ -72,6 +69,25 @@
   }
 
  private:
+  // Checks one manifest case and stores its fixture; `context` names the case in messages. Only
+  // the constructor calls this, so the map is fixed before the first read.
+  void addCase(const nlohmann::json& entry, const std::string& context,
+               const fs::path& source_root) {
+    const std::string drawing_id = requireNonEmptyString(entry, "drawing_id", context);
+    requireProviderDrawingId(drawing_id, context + ": drawing_id");
+    const std::string response = requireNonEmptyString(entry, "response", context);
+    // The response text is vetted by checkRelativePath and then joined to source_root.
+    // readProviderResponse then refuses a fixture whose own drawing_id differs from the case's.
+    const fs::path file = source_root / checkRelativePath(response, context + ".response");
+    AgentReaderResponse fixture = readProviderResponse(file, drawing_id);
+    // The duplicate test comes after the fixture read, so a duplicate case whose file is also
+    // bad reports the file's failure first.
+    if (!fixtures_.try_emplace(drawing_id, std::move(fixture)).second) {
+      throw std::invalid_argument("Reader mock manifest contains duplicate drawing_id '" +
+                                  drawing_id + "'");
+    }
+  }
+
   std::map<std::string, AgentReaderResponse> fixtures_;
 };
 
@@ -92,9 +108,7 @@
 
   AgentReaderResponse read(const ReaderRequest& request) const override {
     // Checked before any path is built from the id.
-    if (!isProviderDrawingId(request.drawing_id)) {
-      throw std::invalid_argument("Reader request drawing_id is unsafe");
-    }
+    requireProviderDrawingId(request.drawing_id, "Reader request drawing_id");
     return readProviderResponse(response_directory_ / (request.drawing_id + ".json"),
                                 request.drawing_id);
   }
@@ -104,6 +118,15 @@
   // directory at each read.
   fs::path response_directory_;
 };
+
+// The rule shared by the providers that are built from a manifest; `provider` is the first word
+// of the message.
+void requireManifestPaths(const ReaderProviderConfig& config, std::string_view provider) {
+  if (config.source.empty() || config.source_root.empty()) {
+    throw std::invalid_argument(std::string(provider) +
+                                " reader provider requires manifest source and source_root");
+  }
+}
 
 }  // namespace
 
@@ -122,10 +145,7 @@
       // The result is an empty pointer, not a provider that refuses reads.
       return nullptr;
     case ReaderProviderKind::mock:
-      if (config.source.empty() || config.source_root.empty()) {
-        throw std::invalid_argument(
-            "Mock reader provider requires manifest source and source_root");
-      }
+      requireManifestPaths(config, "Mock");
       return std::make_shared<MockReaderProvider>(config.source, config.source_root);
     case ReaderProviderKind::file:
       if (config.source.empty()) {
@@ -133,10 +153,7 @@
       }
       return std::make_shared<FileReaderProvider>(config.source);
     case ReaderProviderKind::embedded:
-      if (config.source.empty() || config.source_root.empty()) {
-        throw std::invalid_argument(
-            "Embedded reader provider requires manifest source and source_root");
-      }
+      requireManifestPaths(config, "Embedded");
       return makeEmbeddedReaderProvider(config.source, config.source_root);
   }
   // This is reached only for a value outside the four enumerators, such as
